The where-used window always puts every board and product that uses an item into one grid. For a part used in many places, it is hard to pick out just the boards, or just the products whose own BOM holds the part, and the Excel export always carries the whole mix. Let the user narrow the grid to boards, to products, or to products that use the item directly, with the export following what the grid shows. The window should open with all lines as today, and the summary should keep the full totals and say how many lines are shown when narrowed.

Today `reload` fetches the lines with `whereUsed(m_code)`, sets the row count to `lines.size() + 1` and writes one row for each line. The loop that fills the cells also counts the boards and the products, and those two counts go into the summary label. No step between the fetch and the grid lets the user leave something out. The window therefore answers "where is this used" only as one mixed list.

The data needed to split that list is already in each `WhereUsedLine`. Its `kind` is "PBA" for a board, and the present code treats any other kind as a product. Its `via` names the board through which a product uses the item, and it is empty when the product uses the item directly. The second distinction matters when a part has to be replaced: a product that holds the part directly needs its own BOM changed, while a product that gets it through a board is dealt with by changing that board. So I want four choices: all lines, boards, products, and directly using products.

I put the choice into a combo box in the button row, to the left of the stretch. That row is built after the grid, and I create the combo box there too, so the grid stays ahead of it in the tab order. If I created it above the grid, it would probably take the initial keyboard focus when the window opens, and a stray arrow key or mouse wheel movement would then change the list instead of moving in the grid. A short label in front of the combo box says what it is for.

One alternative is to hide rows in the grid with the table view's own row hiding. This would avoid another fetch, but the export button takes the `StringGrid`, and the export is described as writing the grid's texts, so hidden rows would probably still end up in the workbook. The NO column would also have gaps. Filling the grid with only the chosen lines avoids both problems, because the export gets exactly the rows on screen and the numbering runs from 1 without holes.

Filling the grid again means calling `reload`, which asks `whereUsed` each time the choice changes. I accept that cost. A change of choice is a deliberate and infrequent action, unlike typing into a search field, and the window is non-modal, so the BOM may have changed since it was opened and a fresh read is welcome. Keeping the fetched lines would need a new member in the class declaration, which lives in the header, and I want to leave the header alone. For the same reason `reload` finds the combo box by its object name through `findChild`. This is safe because the constructor creates the combo box before it calls `reload`.

The signal needs some care. `reload` can throw when the database fails, and an exception must not cross the Qt event loop, so I connect through `onEvent`, which runs the handler inside `guard` and shows the error in a box. I also connect only after the items have been added, because adding the first item to an empty combo box already changes its current index. An earlier connection would run `reload` during construction, before the row is finished, and then a second time at the end of the constructor.

If the fetch fails after a change of choice, the exception leaves `reload` before `g->clear()`. The grid and the summary then keep their previous contents while the combo box already shows the new choice. The error box tells the user that the read failed, and choosing another entry tries again. I consider this better than emptying a window that still holds a useful answer.

The counting has to move. If it stayed in the loop that writes the rows, the totals would shrink with the choice, and the summary would claim that an item is used by no products merely because only boards are shown. I count over all fetched lines first and collect pointers to the chosen ones in the same pass. The pointers stay valid because `lines` is const and lives until the end of the function. The test for a board moves into a small helper, so that the totals and the choice cannot disagree about what a board is.

Take an item R-1 used by two boards and three products, one of which holds it directly. Under the present code the grid has six rows including the header, and the summary reads "R-1: PBA 2건, 제품 3건에서 사용합니다." With all lines chosen, both results stay exactly the same. With "제품 (직접 사용)" chosen, the grid has two rows, and the same sentence is followed by " 표시: 제품 (직접 사용) 1건".

Two empty cases need to stay distinct. When nothing uses the item, `lines` is empty and the existing sentence saying so appears whatever the choice is, with nothing appended. When the item is used but the choice matches no line, the grid keeps only its header row, and the summary shows the full totals followed by a count of 0. The user can then tell that the choice is the reason for the empty grid.

A test should open the dialog for an item that has boards, direct products and products through a board, and check that the initial rows and the summary are as they are now. It should then set each entry of the combo box and check the row count, the row keys, the numbering from 1 and the unchanged totals in the summary. Going back to "전체" should restore the full list and drop the appended text. The callers, which pass a code and usually a name to `showWhereUsed`, need no change.

@@ -1,9 +1,9 @@
 /*
  * Shows, in a non-modal window, the boards and products that use one item code. The constructor
- * builds a summary label over a string grid with export and close buttons, then fills them at once
- * through reload. reload asks whereUsed for the lines, writes one grid row per line under a header
- * row and counts the lines for the summary. showWhereUsed is the entry point: it refuses a blank
- * code and otherwise opens the dialog for the trimmed code.
+ * builds a summary label over a string grid with a choice of lines and export and close buttons,
+ * then fills them at once through reload. reload asks whereUsed for the lines, writes one grid row
+ * per chosen line under a header row and counts all the lines for the summary. showWhereUsed is the
+ * entry point: it refuses a blank code and otherwise opens the dialog for the trimmed code.
  */
 #include "requests/WhereUsedDialog.h"
 
@@ -15,6 +15,7 @@
 #include "requests/BuildPlan.h"
 #include "requests/GridExport.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,29 @@
 using namespace Qt::StringLiterals;
 
 namespace tarn::requests {
+
+namespace {
+
+// Which lines the grid shows; the item data of the combo box beside the buttons.
+enum class LineChoice { All, Boards, Products, DirectProducts };
+
+// A line whose kind is exactly "PBA" is a board, and any other kind is a product.
+bool isBoardLine(const WhereUsedLine& line)
+{
+    return line.kind == u"PBA"_s;
+}
+
+bool isChosen(const WhereUsedLine& line, LineChoice choice)
+{
+    if (choice == LineChoice::All)
+        return true;
+    if (choice == LineChoice::Boards)
+        return isBoardLine(line);
+    // A product that uses the item directly names no board in between.
+    return !isBoardLine(line) && (choice == LineChoice::Products || line.via.isEmpty());
+}
+
+} // namespace
 
 WhereUsedDialog::WhereUsedDialog(const QString& code, const QString& name, QWidget* parent)
     : QDialog(parent), m_code(code)
@@ -42,6 +66,17 @@
     m_grid->setObjectName(u"stgWhereUsed"_s);
     column->addWidget(m_grid, 1);
     auto* buttons = new QHBoxLayout;
+    // Created after the grid, so that the grid stays ahead of it in the tab order.
+    auto* choices = new QComboBox(this);
+    choices->setObjectName(u"cmbWhereUsedLines"_s);
+    choices->addItem(u"전체"_s, int(LineChoice::All));
+    choices->addItem(u"PBA"_s, int(LineChoice::Boards));
+    choices->addItem(u"제품"_s, int(LineChoice::Products));
+    choices->addItem(u"제품 (직접 사용)"_s, int(LineChoice::DirectProducts));
+    // Connected once the items are in, because adding the first one already changes the index.
+    onEvent(choices, &QComboBox::currentIndexChanged, this, &WhereUsedDialog::reload);
+    buttons->addWidget(new QLabel(u"표시"_s, this));
+    buttons->addWidget(choices);
     buttons->addStretch(1);
     addExportCloseButtons(this, buttons, m_grid, u"WhereUsed"_s);
     column->addLayout(buttons);
@@ -51,22 +86,31 @@
 void WhereUsedDialog::reload()
 {
     WaitCursor wait;
+    const auto* choices = findChild<QComboBox*>(u"cmbWhereUsedLines"_s);
+    const auto choice = LineChoice(choices->currentData().toInt());
     const std::vector<WhereUsedLine> lines = whereUsed(m_code);
+    // The totals count every line, also those that the choice leaves out of the grid.
+    int boards = 0, products = 0;
+    std::vector<const WhereUsedLine*> shown;
+    for (const WhereUsedLine& l : lines) {
+        (isBoardLine(l) ? boards : products) += 1;
+        if (isChosen(l, choice))
+            shown.push_back(&l);
+    }
     StringGrid* g = m_grid;
     g->clear();
     g->setColCount(6);
-    // There is one row per line plus row 0 for the headers, so with no lines the grid keeps just
-    // the header row.
-    g->setRowCount(int(lines.size()) + 1);
+    // There is one row per shown line plus row 0 for the headers, so with no such lines the grid
+    // keeps just the header row.
+    g->setRowCount(int(shown.size()) + 1);
     const QStringList headers = {u"NO"_s, u"구분"_s, u"Code"_s, u"이름"_s, u"세트당 수량"_s, u"경유 PBA"_s};
     const QList<int> widths = {40, 50, 150, 250, 80, 250};
     for (int c = 0; c < headers.size(); ++c) {
         g->setCells(c, 0, headers[c]);
         g->setColWidth(c, widths[c]);
     }
-    int boards = 0, products = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const WhereUsedLine& l = lines[i];
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const WhereUsedLine& l = *shown[i];
         const int row = int(i) + 1;
         g->setCells(0, row, QString::number(row));
         g->setCells(1, row, l.kind);
@@ -75,15 +119,16 @@
         g->setNumber(4, row, l.perSet, u"#,##0.###"_s);
         g->setAlignment(4, row, Qt::AlignRight);
         g->setCells(5, row, l.via);
-        // Each row is keyed by the using board's or product's code. A line whose kind is exactly
-        // "PBA" counts as a board, and any other kind counts as a product.
+        // Each row is keyed by the using board's or product's code.
         g->setRowKey(row, l.code);
-        (l.kind == u"PBA"_s ? boards : products) += 1;
     }
     m_summary->setText(lines.empty()
                            ? m_code + u": 이 품목을 사용하는 PBA나 제품이 없습니다."_s
                            : m_code + u": PBA "_s + QString::number(boards) + u"건, 제품 "_s
                                  + QString::number(products) + u"건에서 사용합니다."_s);
+    if (!lines.empty() && choice != LineChoice::All)
+        m_summary->setText(m_summary->text() + u" 표시: "_s + choices->currentText() + u" "_s
+                           + QString::number(int(shown.size())) + u"건"_s);
 }
 
 WhereUsedDialog* showWhereUsed(QWidget* window, const QString& code, const QString& name)
